The unit manager's tick passes disagree about player numbers outside the player slots. The detection pass leaves a unit with such an owner out of its set of owners. However, it still asks about that owner's alliances, and the update walk still reports the unit as a living unit of its "player" and counts it in the census. Likewise, a machine whose local player is no slot skips the unit fade stamps but still requests the object stamps. Please make these cases consistent: a unit without a valid owner belongs to no side and counts for no player, yet detectors can still reveal it. A machine without a valid local player stamps nothing.

The passes hand player numbers to services that take a player slot, and they do not agree on what happens when the number is not a slot. In UpdateDetection the owner is tested against 0 and kManagerUpdatePlayers before it is shifted into the owners mask. That test shows that an owner outside the slots is already expected there. The other places that use an owner have no such test.

The clearest gap is in the update walk. For every current unit that is not dead or dying, it calls setHasLiveUnits with current->owner, and on a census tick it calls countUnit as well. Neither call looks at the owner's value. A unit with owner -1 therefore announces that player -1 has live units, and a unit with owner 10 does the same for player 10, although UnitManager::kPlayerCount is 10 and the slots run from 0 to 9.

The second gap is in DetectWith. A hidden unit is skipped when UnitServices::Allied(player, h.owner) is true, and h.owner goes in unchecked. The question only makes sense between two player slots. Without an installed answer, the function probably just compares the two numbers, so the unit remains a candidate. With the shell's answer, the result for -1 depends on how the player layer treats a number it does not know. Whether a hidden unit can be detected should not rest on that.

The third gap concerns the local player. The loop that sets revealedSince and concealedSince runs only when local is a slot, but the stampObjectDetection call after it receives local whatever its value. The same invalid number is refused for units and passed on for buildings and objects, only one statement later.

How such owners arise matters for choosing a remedy. CreateUnit returns null for an owner outside 0 to 9, so ordinary creation does not produce them. SetOwner, however, stores any number, and AddPlayerUnit is documented as ignoring owners outside the range, so units placed by hand can carry one. I therefore treat the state as legal but rare. Asserting or removing the unit from the live list would be wrong, because the unit still stands in the world; it simply speaks for no player.

I want the range rule stated once, so I give it a name, IsPlayerSlot, and use it in the owners mask, in the two questions about a unit's owner, and for the local player. On top of it sit two small predicates that state what the passes really ask. OnSideOf is true when the unit has a slot for an owner and that owner is allied with the player. CountsForOwner is true when the unit has a slot for an owner and is not dead or dying. Repeating the comparison at each call would also work, but that is how these places drifted apart.

Another option is to leave the passes alone and make every service reject bad numbers. That spreads the rule across the player, census and object layers, and every stand-in installed by a test would need it too. The passes know which unit they are handling and already apply the check in one place, so the decision belongs here. It also keeps the service interfaces unchanged.

For detection I have to pick a meaning for a hidden unit without an owner. Two are possible: nobody may detect it, or everybody may. The comment on DetectWith says that a detector reveals hidden units of other sides, and a unit on no side is certainly not on the detector's side. So OnSideOf answers false without consulting the alliances, and the unit goes on to the class and range tests like any enemy. Hiding it from all detectors would leave a unit that no player could ever uncover by detection.

Take a detector of player 2 and a hidden unit with owner -1 inside its sight range, with a class that the detector's mask covers. Today the code calls Allied(2, -1), and the unit is passed over if that answer happens to be true. With the new condition, IsPlayerSlot(-1) is false, the alliance question is never asked, and the unit receives player 2's bit. If its owner is 3 instead, the test still comes down to Allied(2, 3), so ordinary units are treated as they are now.

For the walk, take a living unit with owner 10 on a census tick, with both services installed. At present it produces setHasLiveUnits(10, true) and a countUnit call; with CountsForOwner it produces neither. A living unit with owner 9 still produces both, and a dead one with owner 9 still produces neither. The unit's own update lies outside this condition, so an ownerless unit should continue to move and act as before. Only the bookkeeping on behalf of a player goes away.

For the local player, I return from UpdateDetection as soon as local turns out not to be a slot. The two stamping steps are the last things the function does, and both serve only that player's drawing, so one guard covers them and the loop loses a level of nesting. With local at -1, stampObjectDetection is no longer called, whereas today it receives -1. With local at 0, which is also the default without a localPlayer service, the unit loop and the object call run in the same order with the same arguments. The return cannot disturb lockstep as long as the object stamps are for drawing only, as the unit stamps are; that is probably so, since the service takes the local player.

Tests should pin the boundaries on both sides: owners -1 and 10 produce no live-units report and no census count, while 0 and 9 still do. A hidden unit with owner -1 should be revealed by a detector in range even when the installed alliance answer returns true for everything, and that answer should not be consulted for it. Finally, a local player of -1 should leave revealedSince and concealedSince unchanged and never reach stampObjectDetection, while the detection bits themselves come out the same as on a machine that plays a slot.

@@ -29,6 +29,23 @@
 
 TickState g_tick;
 
+// Whether a number names one of the player slots. A unit may be without an
+// owner and a machine without a player of its own: the number then lies
+// outside the slots, and no per-player service is asked about it.
+bool IsPlayerSlot(int32_t p) { return p >= 0 && p < kManagerUpdatePlayers; }
+
+// Whether the unit stands on the player's side, as its own or as an ally's.
+// A unit without an owner stands on no side: the alliances are not asked.
+bool OnSideOf(int32_t player, const Unit& u) {
+  return IsPlayerSlot(u.owner) && UnitServices::Allied(player, u.owner);
+}
+
+// Whether the unit counts for its owner, as a live unit and in the census:
+// neither the dead and dying nor a unit without an owner do.
+bool CountsForOwner(const Unit& u) {
+  return IsPlayerSlot(u.owner) && !u.IsDeadOrDying();
+}
+
 UnitTickServices& ManagerUpdateT() { return UnitTickServices::Get(); }
 
 bool InPlayerList(int32_t p) { return !ManagerUpdateT().playerInList || ManagerUpdateT().playerInList(p); }
@@ -36,14 +53,15 @@
 void Reveal(Unit& u, int32_t player) { u.detectedBy = static_cast<uint16_t>(u.detectedBy | (1u << player)); }
 
 // A detector of the player reveals the hidden units of other sides whose
-// class it detects, within its sight range (the boundary included).
+// class it detects, within its sight range (the boundary included). Units
+// without an owner are on no side, so every player's detectors reveal them.
 void DetectWith(const Unit& detector, uint32_t mask) {
   const float range = detector.GetSightRange();
   const float rangeSquared = range * range;
   const int32_t player = detector.owner;
   for (auto* n = UnitManager::LiveUnits().Head(); n; n = n->next) {
     Unit& h = *n->value;
-    if (!h.IsHidden() || UnitServices::Allied(player, h.owner)) continue;
+    if (!h.IsHidden() || OnSideOf(player, h)) continue;
     const uint32_t cls = ManagerUpdateT().detectionClass ? ManagerUpdateT().detectionClass(h) : 0xFFFFFFFFu;
     if ((cls & mask) == 0) continue;
     const float dx = h.position.x - detector.position.x, dy = h.position.y - detector.position.y;
@@ -87,7 +105,7 @@
     Unit& u = *n->value;
     u.previouslyDetectedBy = u.detectedBy;
     u.detectedBy = 0;
-    if (u.owner >= 0 && u.owner < kManagerUpdatePlayers) owners |= 1u << u.owner;
+    if (IsPlayerSlot(u.owner)) owners |= 1u << u.owner;
   }
   if (ManagerUpdateT().clearObjectDetection) ManagerUpdateT().clearObjectDetection();
 
@@ -108,18 +126,19 @@
   }
   if (ManagerUpdateT().detectByObjects) ManagerUpdateT().detectByObjects();
 
-  // The fade stamps are for drawing only, for the local player.
+  // The fade stamps are for drawing only, for the local player. A machine
+  // that plays no slot has nobody to draw them for: neither the units nor
+  // the buildings and objects are stamped there.
   const UnitManagerServices& m = UnitManagerServices::Get();
   const int32_t local = m.localPlayer ? m.localPlayer() : 0;
+  if (!IsPlayerSlot(local)) return;
   const uint32_t now = UnitServices::Now();
-  if (local >= 0 && local < kManagerUpdatePlayers) {
-    for (auto* n = live.Head(); n; n = n->next) {
-      Unit& u = *n->value;
-      const bool now_ = u.IsDetectedBy(local);
-      const bool before = ((u.previouslyDetectedBy >> local) & 1u) != 0;
-      if (now_ && !before) u.revealedSince = now;
-      if (!now_ && before) u.concealedSince = now;
-    }
+  for (auto* n = live.Head(); n; n = n->next) {
+    Unit& u = *n->value;
+    const bool now_ = u.IsDetectedBy(local);
+    const bool before = ((u.previouslyDetectedBy >> local) & 1u) != 0;
+    if (now_ && !before) u.revealedSince = now;
+    if (!now_ && before) u.concealedSince = now;
   }
   if (ManagerUpdateT().stampObjectDetection) ManagerUpdateT().stampObjectDetection(now, local);
 }
@@ -144,7 +163,8 @@
   // cursor on and never breaks the walk.
   for (Unit* current = live.First(); current; current = Following(live)) {
     live.Next();
-    if (!current->IsDeadOrDying()) {
+    // A unit without an owner is updated like any other but counts for nobody.
+    if (CountsForOwner(*current)) {
       if (ManagerUpdateT().setHasLiveUnits) ManagerUpdateT().setHasLiveUnits(current->owner, true);
       if (g_tick.censusTick && ManagerUpdateT().countUnit) ManagerUpdateT().countUnit(*current);
     }
